The label style editor has eight numeric fields, each with its own pair of spin buttons, and three units. Its tests mostly work through a single field, though. Only the last spin button is ever clicked, and the raising of an unreachable left margin is tried in millimetres and centimetres but not in inches. A button or handler tied to the wrong field would pass unnoticed. Please extend the tests so that the spin steps and the restoring of unreadable text cover every numeric field, margin and gutter unit changes cover their whole groups, and the margin question covers inches.

The editor repeats the same behaviour over eight numeric fields, and TcstLabel declares a separate enter, exit, change, up and down handler for each of them. That repetition is where a slip is easiest: one handler connected to its neighbour's field compiles and looks right on the form. The present tests check the shared rules well, but mostly through one representative field, so they say little about the connections.

The spin button test shows this clearly. Its closing lines put "abc" into txtGutterVertical, click CSpinButton8 and expect one message with the text left alone. If CSpinButton3 stepped txtMarginRight instead of txtMarginLeft, these lines would still pass. The loop that checks a field when it is left has the same limit, because it compares txtSizeWidth alone with the expected result.

The margin question has a different gap, which is the unit. The cases are 0 and 1, millimetres and centimetres, and the typed left margin is chosen by testing whether the unit is 0. An inch case cannot simply be appended, because it would type "0.2". The test printer's printable area starts 100 pixels in at 600 pixels per inch, which is about 0.1667 inch, so 0.2 is already reachable and no question would come. Each case therefore has to carry its own typed value.

Inches also behave differently after the margin is raised. In millimetres the limit is about 4.2333 and the field shows "4.233", which is slightly too small, so the second O.K. asks again. In centimetres "0.423" is below 0.42333 in the same way. In inches the limit rounds up to "0.167", which is above 0.16667, so the second O.K. should close the editor without a question. That makes the inch case worth more than another row of the same kind, and it means that each case must state whether a second question is due.

Take 0.1 typed in inches. The first O.K. asks, raises the margin to "0.167" and stays open; the second one gives no message and accepts. With the present expectation of "Margins are oversized" on the second click, that correct behaviour would be reported as a failure. The scripted mrIgnore must also be set only when a question is expected, since an unused reply would stay in the queue and answer some later dialog.

I put the inch case first in the list instead of last. The checks that follow the loop reuse the style the last case leaves behind, and they should keep starting from the centimetre case as they do now. The top margin can stay as it is, because the "1" it gets for any unit but millimetres is well inside the printable area in inches too.

For the field coverage I want one list of the eight fields in the fixture, in the order of their spin buttons, and a helper that returns all their texts. Comparing the whole list after each action is better than comparing the one field acted on: it shows that the right field changed and also that the other seven did not. Eight copies of the existing checks would be longer and would still miss a step that lands in a second field.

With that list the spin check is short. I give the fields the numbers 1 to 8, click each up button and then each down button, and compare every text after each click. For CSpinButton3 the up click should turn the third text from "3" into "3.1" and leave "1", "2" and "4" to "8" alone, and the down click should bring back "3". Distinct starting numbers matter here, because a step in the wrong field then shows plainly in the printed lists. The array of buttons can stay local to this test, as nothing else needs it.

For leaving a field I enter each one with "37", type "abc" and move the focus away. I use spnLayoutRows as the neutral place before and after, so that every field really receives the focus after its starting text is set; otherwise the remembered text could be an older one. A failing check should print all the texts, since the value alone does not say which field kept "abc".

For units, 25.4 in every field is a convenient input because it is exactly one inch. Changing the margin unit to inches should give "1" in the four margin fields and leave the size and gutter fields at "25.4"; changing the gutter unit afterwards should turn only the last two into "1". The captions beside the fields belong to the same change, so I check that they read "inch". This can follow the refused unit change, because that leaves CurrentMarginUnit at 0 and all the texts are replaced first. Nothing in the program has to change for any of this, and the existing checks all keep their place.

@@ -54,6 +54,18 @@
   void PickUnit(QComboBox* selector, int unit) {
     selector->setCurrentIndex(unit);
     emit selector->activated(unit);
+  }
+  // The numeric fields in the order of their spin buttons, 1 to 8.
+  std::vector<QLineEdit*> NumericFields() {
+    return {e->txtSizeWidth, e->txtSizeLength,   e->txtMarginLeft,       e->txtMarginRight,
+            e->txtMarginTop, e->txtMarginBottom, e->txtGutterHorizontal, e->txtGutterVertical};
+  }
+  // What they show, in the same order.
+  QStringList FieldTexts() {
+    QStringList out;
+    for (QLineEdit* field : NumericFields())
+      out << field->text();
+    return out;
   }
   QStringList Items(QComboBox* combo) {
     QStringList out;
@@ -143,16 +155,19 @@
 TEST_F(LabelEditorTest, OkRaisesMarginsThePrinterCannotReach) {
   struct Case {
     int unit;            // of the margins
+    const char* typed;   // the left margin, out of the printer's reach
     const char* raised;  // the left margin after the question
+    bool askedAgain;     // the raised margin is questioned as well
   };
-  for (const Case c : {Case{0, "4.233"}, Case{1, "0.423"}}) {
+  for (const Case c : {Case{2, "0.1", "0.167", false}, Case{0, "2", "4.233", true},
+                       Case{1, "0.2", "0.423", true}}) {
     UseLabelFile(Fixture("two_styles.xml"));
     frmLabelPrint->cmbLabelStyle->clear();
     Run(e, [&] {
       PickStyle(0);  // the switch saves the second style as it stands
       TakeMessages();
       PickUnit(e->cmbMarginUnit, c.unit);
-      e->txtMarginLeft->setText(c.unit == 0 ? "2" : "0.2");
+      e->txtMarginLeft->setText(c.typed);
       e->txtMarginTop->setText(c.unit == 0 ? "10" : "1");
       replies = {Dialogs::mrOk};
       e->Button1->click();
@@ -162,11 +177,13 @@
       EXPECT_EQ(e->txtMarginTop->text(), c.unit == 0 ? "10" : "1");
       TXMLDocument doc;
       EXPECT_EQ(StoredStyle(doc, 0)->Get_MarginLeft(), c.raised);
-      // Rounded to 3 decimals it stays a little below: asked again; the
-      // second answer keeps the margin and closes.
-      replies = {Dialogs::mrIgnore};
+      // Rounded to 3 decimals it stays a little below in mm and cm: asked
+      // again; the second answer keeps the margin and closes. In inches it
+      // is rounded up, within reach: closes without a question.
+      if (c.askedAgain)
+        replies = {Dialogs::mrIgnore};
       e->Button1->click();
-      EXPECT_EQ(TakeMessages(), QStringList({"Margins are oversized"}));
+      EXPECT_EQ(TakeMessages(), c.askedAgain ? QStringList({"Margins are oversized"}) : QStringList());
       EXPECT_EQ(e->result(), QDialog::Accepted);
     });
     EXPECT_EQ(Stored("active"), "0");
@@ -223,6 +240,15 @@
       e->txtSizeLength->setFocus();  // left
       EXPECT_EQ(e->txtSizeWidth->text(), c.left) << c.typed;
     }
+    // Every numeric field goes back to the text it was entered with.
+    for (QLineEdit* field : NumericFields()) {
+      e->spnLayoutRows->setFocus();
+      field->setText("37");
+      field->setFocus();
+      field->setText("abc");
+      e->spnLayoutRows->setFocus();
+      EXPECT_EQ(field->text(), "37") << FieldTexts().join(" ").toStdString();
+    }
   });
 }
 
@@ -281,6 +307,17 @@
     EXPECT_EQ(e->txtMarginLeft->text(), "2");
     EXPECT_EQ(e->cmbMarginUnit->currentIndex(), 0);
     EXPECT_EQ(e->CurrentMarginUnit, 0);
+
+    // All fields and captions of a group follow its unit, and no others.
+    for (QLineEdit* field : NumericFields())
+      field->setText("25.4");
+    PickUnit(e->cmbMarginUnit, 2);
+    EXPECT_EQ(FieldTexts(), QStringList({"25.4", "25.4", "1", "1", "1", "1", "25.4", "25.4"}));
+    for (QLabel* caption : {e->lblMarginRightUnit, e->lblMarginTopUnit, e->lblMarginBottomUnit})
+      EXPECT_EQ(caption->text(), "inch");
+    PickUnit(e->cmbGutterUnit, 2);
+    EXPECT_EQ(FieldTexts(), QStringList({"25.4", "25.4", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(e->lblGutterVerticalUnit->text(), "inch");
   });
 }
 
@@ -297,6 +334,22 @@
     e->CSpinButton8->UpButton->click();
     EXPECT_EQ(TakeMessages().size(), 1);  // the conversion error, shown
     EXPECT_EQ(e->txtGutterVertical->text(), "abc");
+
+    // Each pair of buttons steps its own field and leaves the others.
+    TCSpinButton* const spins[] = {e->CSpinButton1, e->CSpinButton2, e->CSpinButton3, e->CSpinButton4,
+                                   e->CSpinButton5, e->CSpinButton6, e->CSpinButton7, e->CSpinButton8};
+    QStringList expected = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    for (int i = 0; i < 8; ++i)
+      NumericFields()[i]->setText(expected[i]);
+    for (int i = 0; i < 8; ++i) {
+      const QString whole = expected[i];
+      spins[i]->UpButton->click();
+      expected[i] = whole + ".1";
+      EXPECT_EQ(FieldTexts(), expected);
+      spins[i]->DownButton->click();
+      expected[i] = whole;
+      EXPECT_EQ(FieldTexts(), expected);
+    }
   });
 }
 
